An ELF file whose section headers have been stripped is refused with "no section headers", although the loader runs it without trouble: what the loader needs is found through the program headers. The doctor should read such a file when it has a dynamic segment, and report its needed libraries, soname, run path, imports, exports and build id. The section list stays empty, because there are no names to give. A file that also lacks a dynamic segment is still refused as today, and damaged program headers are refused with a reason of their own. Files with section headers must read as before.

Today Read gives up as soon as shnum or shoff is zero, with "no section headers". That treats the section table as essential, but it is a linking and debugging aid that the loader does not consult. A shared library that went through an aggressive strip still loads, and it still has its dynamic data. The doctor exists to explain why a library does or does not load, so refusing a file the loader accepts is a real gap.

The dynamic data can be reached another way. The program headers include a PT_DYNAMIC segment, whose entries give the addresses of the string table, the symbol table and the version tables. PT_NOTE segments cover the notes, where the build id normally sits. So the facts are in the file, and only the route to them differs.

The steps after the section table work on sections_: they pick entries by type and follow link to a string table, as ReadDynamic and Linked show. I therefore do not want a second set of parsers for dynamic entries and symbols. ReadSegments fills sections_ with the same kind of entry, built from the segments, and ReadDynamic and ReadSymbols run on it. The alternative, passing views to each step directly, would touch more of the working path for no gain.

Index 0 of that list has to stay an empty entry, as in a real section table, and the string table goes to index 1. AddTable then sets link to 1 for every table it stores. That is what makes Linked return the right strings without any change in its code, and only its comment needs to name the second function that fills the list.

The dynamic section holds memory addresses, while a Section holds file offsets. Loaded does the conversion through the PT_LOAD segments. Take a segment with address 0x3000, offset 0x2000 and size 0x800. Address 0x3100 lies 0x100 into it, so the bytes start at file offset 0x2100 and 0x700 of them remain. An address past the file-backed part gives an empty view, because memory that is only zero-filled has nothing in the file.

Address 0 needs care. A missing tag comes back as 0 from the lookup in AddTables, and in a position-independent library the first loadable segment usually starts at address 0. Without a special case, a library with no version table would have its ELF header read as one. Loaded therefore treats 0 as absent, which is safe because the ELF header normally occupies that spot.

The awkward part is the number of symbols, since the dynamic section gives only the start of the table. DT_HASH settles it directly: its second word is the chain count, which equals the symbol count. Many libraries carry only the GNU table, so HashedSymbols also finds the highest bucket start and follows that chain to the word with its low bit set. Suppose the first hashed index is 5, the highest bucket is 9, and the chain word for symbol 10 is the one that ends the chain. The count is then 11, and a 64-bit table takes 264 bytes.

The GNU table says nothing useful for a program that only imports, because undefined symbols are not hashed and its buckets are all zero. For that case AddTables measures up to the nearest of the other tables that follows the symbols. With the symbols at 0x3c8 and the strings at 0x488, the gap is 0xc0 bytes, which makes eight entries including the null one. Common linkers place another table directly behind the symbols, so this is normally exact to within padding. A rewritten file with a large hole there could still yield stray entries, which is why the hash tables come first.

The sizes are capped in AddTable at the end of the segment that holds the table, so an overlong count ends where the mapped bytes end. The version needs have no byte size in the dynamic section, so I give that table the rest of its segment, and likewise the version indices. The first is a chain that ends itself and the second is probably read by symbol index, so the extra bytes should do no harm.

ReadSegments needs to decode the dynamic entries before the strings are known, and ReadDynamic decodes them again afterwards. I do not want two copies of that loop, so it moves to DynamicEntries, which stops at tag 0 or at the last whole entry, exactly as the present loop does. ReadDynamic keeps its tag filter and its error for a bad string offset, so a file with section headers gives the same answer there.

The refusals deserve a look as well. With no program headers, or with none of type PT_DYNAMIC, the reason remains "no section headers", so an empty shell or a static program without section headers is answered as it is today. Program headers that run past the file, a used segment that does, and an unmapped string table get texts of their own. Such files are already refused now, so only the wording changes.

There is one more kind of file in this branch: shnum can be 0 while shoff is not, which is how ELF marks a section count too large for its field. Such a file also goes through the program headers now. It gets its dynamic facts but no section names, which is still better than the refusal it gets at present.

As an example, take a 64-bit library with shoff 0 and shnum 0, whose PT_DYNAMIC holds DT_NEEDED for libc.so.6 and DT_SONAME for libdemo.so. At present ReadElf returns nothing and the error is "no section headers". With the new route, needed holds libc.so.6 and soname is libdemo.so. The fields sections, debug_link and has_debug_sections stay at their defaults, since each of them probably depends on section names. A consumer must read an empty section list as unknown, and I should check that the doctor's messages about missing debug data still make sense for it.

A test should take one small library image and read it twice, once whole and once with shoff, shnum and shstrndx set to zero, and expect the same needed, soname, runpath, imports, exports and build_id. It should do so for a file with DT_HASH, one with only the GNU table and one that only imports, in both ELF classes. A file with its loadable segment at address 0 and no version tables pins the missing-tag case. Finally, a header with no program headers must still yield "no section headers", and an oversized phnum must yield "program headers outside the file".

@@ -1,7 +1,9 @@
 // The parts of an ELF file the doctor needs: its machine, the dynamic
 // section (NEEDED, SONAME, RUNPATH), the dynamic symbols defined and
 // undefined with the library each version names, the debug link, the
-// build id and the sections.
+// build id and the sections. A file stripped of its section headers is
+// read through its program headers, as the loader does.
+#include <algorithm>
 #include <map>
 
 #include "binary_info.h"
@@ -16,7 +18,10 @@
 // method fixes the field width from the header, then loads the section table, the dynamic section,
 // the symbols and finally the notes. That order matters: the later steps find their data and
 // string tables by index in the section list the first step fills. Broken headers or dynamic
-// strings end the read, while a symbol or note that can't be read is passed over.
+// strings end the read, while a symbol or note that can't be read is passed over. When the file
+// has no section headers, the first step builds the same list from the program headers instead, so
+// the later steps don't need to know the difference.
+constexpr uint32_t kShtStrtab = 3;
 constexpr uint32_t kShtDynamic = 6;
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kShtNobits = 8;
@@ -25,6 +30,17 @@
 constexpr uint32_t kShtVersym = 0x6fffffff;
 constexpr uint64_t kMaxSections = 65535;
 constexpr uint64_t kMaxSymbols = 1u << 20;
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
+constexpr uint32_t kPtNote = 4;
+// The dynamic tags that lead to the tables when no section header does.
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtSymtab = 6;
+constexpr uint64_t kDtStrsz = 10;
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
+constexpr uint64_t kDtVersym = 0x6ffffff0;
+constexpr uint64_t kDtVerneed = 0x6ffffffe;
 
 // One section header, with 32-bit fields widened so both classes share the same code. The link
 // field is an index into the section table; for dynamic, symbol and version sections it leads to
@@ -36,6 +52,15 @@
     uint64_t size = 0;
     uint32_t link = 0;
     uint64_t entsize = 0;
+};
+
+// One program header, widened in the same way. The size is the one in the file, which can be
+// smaller than the one in memory.
+struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t size = 0;
 };
 
 std::string MachineName(uint64_t machine) {
@@ -69,16 +94,23 @@
         const uint64_t shentsize = file_.U(wide_ ? 58 : 46, 2, ok);
         const uint64_t shnum = file_.U(wide_ ? 60 : 48, 2, ok);
         const uint64_t shstrndx = file_.U(wide_ ? 62 : 50, 2, ok);
+        const uint64_t phoff = file_.U(wide_ ? 32 : 28, word, ok);
+        const uint64_t phentsize = file_.U(wide_ ? 54 : 42, 2, ok);
+        const uint64_t phnum = file_.U(wide_ ? 56 : 44, 2, ok);
         if (!ok) return Fail("truncated ELF header");
-        if (shnum == 0 || shoff == 0) return Fail("no section headers");
-        // The count and entry size both come from 2-byte fields, so their product can't overflow
-        // 64 bits. Entries larger than the standard 64 or 40 bytes are accepted, since the loop
-        // steps by the file's own size.
-        if (shnum > kMaxSections || shentsize < (wide_ ? 64u : 40u) || !file_.Has(shoff, shnum * shentsize))
-            return Fail("section headers outside the file");
         // The helpers have already reported their reason through Bad, so a plain nullopt is enough
         // here.
-        if (!ReadSections(shoff, shentsize, shnum, shstrndx)) return std::nullopt;
+        if (shnum == 0 || shoff == 0) {
+            if (!ReadSegments(phoff, phentsize, phnum)) return std::nullopt;
+        } else {
+            // The count and entry size both come from 2-byte fields, so their product can't
+            // overflow 64 bits. Entries larger than the standard 64 or 40 bytes are accepted,
+            // since the loop steps by the file's own size.
+            if (shnum > kMaxSections || shentsize < (wide_ ? 64u : 40u) ||
+                !file_.Has(shoff, shnum * shentsize))
+                return Fail("section headers outside the file");
+            if (!ReadSections(shoff, shentsize, shnum, shstrndx)) return std::nullopt;
+        }
         if (!ReadDynamic() || !ReadSymbols()) return std::nullopt;
         ReadNotesAndLinks();
         return info_;
@@ -134,6 +166,110 @@
         return true;
     }
 
+    // Takes the place of ReadSections in a file without section headers.
+    bool ReadSegments(uint64_t phoff, uint64_t phentsize, uint64_t phnum) {
+        if (phnum == 0 || phoff == 0) return Bad("no section headers");
+        if (phentsize < (wide_ ? 56u : 32u) || !file_.Has(phoff, phnum * phentsize))
+            return Bad("program headers outside the file");
+        const unsigned word = wide_ ? 8 : 4;
+        for (uint64_t i = 0; i < phnum; ++i) {
+            const uint64_t at = phoff + i * phentsize;
+            bool ok = true;
+            Segment s;
+            s.type = static_cast<uint32_t>(file_.U(at, 4, ok));
+            s.offset = file_.U(at + (wide_ ? 8 : 4), word, ok);
+            s.address = file_.U(at + (wide_ ? 16 : 8), word, ok);
+            s.size = file_.U(at + (wide_ ? 32 : 16), word, ok);
+            if (!ok) return Bad("truncated program header");
+            if (s.type != kPtLoad && s.type != kPtDynamic && s.type != kPtNote) continue;
+            if (!file_.Has(s.offset, s.size))
+                return Bad("segment " + std::to_string(i) + " outside the file");
+            segments_.push_back(s);
+        }
+        const auto dynamic = std::find_if(segments_.begin(), segments_.end(),
+                                          [](const Segment& s) { return s.type == kPtDynamic; });
+        if (dynamic == segments_.end()) return Bad("no section headers");
+        return AddTables(file_.Slice(dynamic->offset, dynamic->size));
+    }
+
+    // Fills sections_ with the tables the dynamic segment points to, and with the notes.
+    bool AddTables(const ByteView& dynamic) {
+        std::map<uint64_t, uint64_t> tags;
+        for (const auto& entry : DynamicEntries(dynamic)) tags[entry.first] = entry.second;
+        const auto value = [&tags](uint64_t tag) {
+            const auto found = tags.find(tag);
+            return found == tags.end() ? uint64_t{0} : found->second;
+        };
+        const ByteView strings = Loaded(value(kDtStrtab));
+        if (strings.size() == 0) return Bad("dynamic segment without its strings");
+        // Index 0 is the unused header, as in a real table, and the strings come right after it,
+        // where AddTable links every table to.
+        sections_.push_back(Section{});
+        AddTable(kShtStrtab, strings, value(kDtStrsz));
+        AddTable(kShtDynamic, dynamic, dynamic.size());
+
+        const uint64_t symtab = value(kDtSymtab);
+        const ByteView symbols = Loaded(symtab);
+        uint64_t symbol_bytes =
+            HashedSymbols(Loaded(value(kDtHash)), Loaded(value(kDtGnuHash))) * (wide_ ? 24 : 16);
+        if (symbol_bytes == 0) {
+            // A file that only imports has nothing in its GNU hash table. Linkers put another
+            // table right behind the symbols, so they end where the nearest one starts.
+            symbol_bytes = symbols.size();
+            for (const uint64_t tag : {kDtStrtab, kDtGnuHash, kDtVersym, kDtVerneed})
+                if (value(tag) > symtab) symbol_bytes = std::min(symbol_bytes, value(tag) - symtab);
+        }
+        AddTable(kShtDynsym, symbols, symbol_bytes);
+
+        // Neither version table has its size recorded; both get the rest of their segment.
+        const ByteView versym = Loaded(value(kDtVersym));
+        AddTable(kShtVersym, versym, versym.size());
+        const ByteView verneed = Loaded(value(kDtVerneed));
+        AddTable(kShtVerneed, verneed, verneed.size());
+        for (const Segment& s : segments_)
+            if (s.type == kPtNote) AddTable(kShtNote, file_.Slice(s.offset, s.size), s.size);
+        return true;
+    }
+
+    // Stores the first `size` of `bytes`, a part of the file, as a section without a name. An empty
+    // view means the file has no such table.
+    void AddTable(uint32_t type, const ByteView& bytes, uint64_t size) {
+        if (bytes.size() == 0) return;
+        Section s;
+        s.type = type;
+        s.offset = static_cast<uint64_t>(bytes.data() - file_.data());
+        s.size = std::min<uint64_t>(size, bytes.size());
+        s.link = 1;
+        sections_.push_back(s);
+    }
+
+    // The file's bytes from a memory address to the end of its segment. Address 0 stands for a
+    // missing tag and gives an empty view, even though a library's first segment often starts
+    // there.
+    ByteView Loaded(uint64_t address) const {
+        for (const Segment& s : segments_) {
+            if (s.type != kPtLoad || address == 0 || address < s.address) continue;
+            const uint64_t skip = address - s.address;
+            if (skip < s.size) return file_.Slice(s.offset + skip, s.size - skip);
+        }
+        return ByteView(file_.data(), 0);
+    }
+
+    // Each entry is a tag and a value, one word each: 16 bytes in a 64-bit file, 8 in a 32-bit
+    // one. Tag 0 ends the list, even when there is room left.
+    std::vector<std::pair<uint64_t, uint64_t>> DynamicEntries(const ByteView& dyn) const {
+        std::vector<std::pair<uint64_t, uint64_t>> entries;
+        const unsigned word = wide_ ? 8 : 4;
+        for (uint64_t at = 0; at + 2 * word <= dyn.size(); at += 2 * word) {
+            bool ok = true;
+            const uint64_t tag = dyn.U(at, word, ok);
+            const uint64_t value = dyn.U(at + word, word, ok);
+            if (!ok || tag == 0) break;
+            entries.emplace_back(tag, value);
+        }
+        return entries;
+    }
+
     // Gives an empty view for NOBITS, whose offset and size describe memory and not bytes in the
     // file.
     ByteView Contents(const Section& s) const {
@@ -141,7 +277,8 @@
         return file_.Slice(s.offset, s.size);
     }
 
-    // The pointer stays valid because sections_ no longer changes once ReadSections is done.
+    // The pointer stays valid because sections_ no longer changes once ReadSections or
+    // ReadSegments is done.
     const Section* Linked(const Section& s) const {
         return s.link < sections_.size() ? &sections_[s.link] : nullptr;
     }
@@ -152,15 +289,7 @@
             const Section* strtab = Linked(s);
             if (!strtab) return Bad("dynamic section without its strings");
             const ByteView strings = Contents(*strtab);
-            const ByteView dyn = Contents(s);
-            const unsigned word = wide_ ? 8 : 4;
-            // Each entry is a tag and a value, one word each: 16 bytes in a 64-bit file, 8 in a
-            // 32-bit one. Tag 0 ends the list, even when the section has room left.
-            for (uint64_t at = 0; at + 2 * word <= dyn.size(); at += 2 * word) {
-                bool ok = true;
-                const uint64_t tag = dyn.U(at, word, ok);
-                const uint64_t value = dyn.U(at + word, word, ok);
-                if (!ok || tag == 0) break;
+            for (const auto& [tag, value] : DynamicEntries(Contents(s))) {
                 std::string text;
                 // Must come before the string lookup: the value of other tags may be an address or
                 // a size, and taking it as a string offset could fail the whole read.
@@ -220,6 +349,28 @@
             at += next;
         }
         return files;
+    }
+
+    // The number of dynamic symbols according to a hash table, or 0 when neither table tells.
+    uint64_t HashedSymbols(const ByteView& hash, const ByteView& gnu) const {
+        // The older table has one chain word per symbol and records their number.
+        uint64_t count = 0;
+        if (hash.Read(4, 4, count)) return count;
+        // The GNU table records no number, but its symbols are sorted by bucket, so the chain that
+        // starts highest also ends with the last symbol.
+        bool ok = true;
+        const uint64_t buckets = gnu.U(0, 4, ok);
+        const uint64_t first = gnu.U(4, 4, ok);
+        const uint64_t buckets_at = 16 + gnu.U(8, 4, ok) * (wide_ ? 8 : 4);
+        if (!ok || !gnu.Has(buckets_at, buckets * 4)) return 0;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < buckets; ++i) last = std::max(last, gnu.U(buckets_at + i * 4, 4, ok));
+        if (last == 0 || last < first) return 0;
+        const uint64_t chains_at = buckets_at + buckets * 4;
+        // The low bit of a chain word marks the end of its chain.
+        for (uint64_t link = 0; gnu.Read(chains_at + (last - first) * 4, 4, link); ++last)
+            if (link & 1) return last + 1;
+        return 0;
     }
 
     bool ReadSymbols() {
@@ -340,8 +491,11 @@
     bool wide_ = false;
     BinaryInfo info_;
     std::vector<Section> sections_;
-    // Holds one name offset per entry of sections_, in the same order.
+    // Holds one name offset per entry of sections_, in the same order. Stays empty when the
+    // entries come from the program headers, which have no names.
     std::vector<uint64_t> name_offsets_;
+    // The loadable, dynamic and note segments; filled only when there are no section headers.
+    std::vector<Segment> segments_;
     // Both paths are kept until the whole dynamic section is read, because the choice between them
     // can't depend on which entry comes first.
     std::string rpath_;
